When the offer storm benchmark fails, its output gives little to work with. The measured stretches are printed only after the whole walk has succeeded, so a late failure loses them. A walk that stops after calling was to be turned on does not say whether the app was still running or how many calls were offered. An over-budget result does not name the budget that was exceeded, and unreadable processor time looks like a measurement. Please make the output explain these failures, and show memory movement and context switches per stretch. Pass and fail conditions must stay the same.

The benchmark takes three measurements: the app at rest, with one offer ringing, and with 200 offers standing. Each one lasts `seconds` and follows a settling wait, so a run is slow and expensive to repeat. When such a run fails, its output should be enough to start looking for the cause. Today it often is not, because the program keeps most of what it knows to itself.

The clearest loss is in the order of output. All three `report` calls stand after `walk.stop()`, at the very end of the walk. If the storm never shows correctly, or the check after the measurement fails, `main` returns 1 before reaching them. The figures for rest and for one offer are then already in memory but never printed, although they are exactly what a reader would compare with.

I therefore want each stretch reported directly after its `measure` call. The alternative is to keep the calls together at the end and repeat them on every failing path, which is more code and easy to forget at the next return. Reporting at once also needs a flush of stdout, as `showsOffers` already does. Otherwise, the lines could sit in a buffer and appear after messages that went to stderr later. The cost is that the three lines no longer stand together, but their labels still identify them.

The second gap is what happens when the walk cannot go on. The returns after turning on calling, after the one-offer check and after the two storm checks simply leave with 1. Suppose the app dies during the storm's measurement. The accessibility tree then probably yields nothing, so `showsOffers` waits out its 30000 ms and complains that the window shows 0 cards and "+0 more", not 200 offers. That sentence points at the cards, while the real event is that the process is gone.

A small function, `gaveUp`, can cover those returns. It says whether the app still runs, crashed, or ended by itself with some exit code. It counts the stand-in's "* offered " lines and prints the last lines of the app's log and of the stand-in's output. `AppProcess` and `StandInProcess` already offer all of this, so nothing outside this file has to change. The function returns 1, which lets each failing path stay a single return statement with the exit code it has now.

I leave the failure of `walk.start` alone. At that point the walk may not have an app object yet, and `app()` dereferences a pointer. `start` is documented to say why it failed, so calling `gaveUp` there would add risk and little information. Once `start` has succeeded, `main` already uses `walk.app()` itself, so the later paths are safe.

The tail has to be bounded. The stand-in prints every request and every call event, so its whole output would bury the message that matters. Twenty lines from each side should show the final events, and the heading gives the total so that a reader knows how much was left out. With fewer than twenty lines, the start index is held at 0 and everything is printed.

The measurement has a blind spot of its own. `CpuTime::of` returns zeros when a process cannot be read, and `measure` passes its result straight to `CpuShare::between`. Take a process that had used 5.00 s of user and 1.00 s of system time before a 15 s stretch, and that is gone at its end. The share comes out as -33.33 % user and -6.67 % system, a total of -40.00 %. Nothing in the present output says that this is not a measurement.

With the new code, the arithmetic is the same, but `Stretch` also remembers whether both readings held any processor time. If not, `report` adds a line on stderr saying that no share of a core was measured. I do not turn this into a new failing condition, because the request is for better explanation and not for a different verdict. When the app has really died, the check of the window that follows should fail anyway, and `gaveUp` then names the cause.

Memory needs more than its peak. A highest resident value of 210 MiB can mean a flat line or steady growth while the offers stand, and these are different problems. `measure` already reads a full `ProcessMemory` at every sample and throws away everything except the resident size. Keeping the first resident value and the whole last reading costs no additional reads of /proc. The anonymous and proportional figures then help to tell heap growth from shared pages. A failed reading is -1, which formatted as MiB would print as a meaningless zero, so `inMiB` writes "not read" instead.

Context switches are in the same position: `CpuShare` computes `switchesPerSecond`, but no line prints it. For a window with many ringing cards, this figure is useful, because frequent timer wake-ups can be the cause when the share of a core creeps up. It only counts threads that are alive at each reading, so it is a hint and should not get a budget.

`showsOffers` has an awkward case too. When more than one text matches "+N more", its `rest` lambda returns -1, and the output then reads "+-1 more". The number is only a marker, and the texts that caused it are lost. I keep the marker, since the comparison depends on it, but collect the matching names and print them on failure. The time spent looking belongs on the existing line as well, because cards that settle after 0.2 s and cards that need 25 s both pass today without any visible difference.

The final verdict should name its reason. Take a storm that costs 0.80 % of a core and 31.5 MiB over rest. Today the reader gets a summary and then "FAIL: over budget", and has to compare both numbers with the budgets by eye. The new output puts a line before that sentence saying that memory is 31.5 MiB over rest while it must stay under 30 MiB, and it says nothing about the processor, which is within its budget. The wording is "must stay under" because the comparison is `>=`, so a cost of exactly 30 MiB fails too. A breakdown of the difference into user time, system time, switches and anonymous memory is printed for passing runs as well, since a trend shows up there first.

There is no unit test for a program like this, so what has to hold is best stated as behaviour. The thresholds, the comparisons and the exit codes are the same as before, and the "FAIL: over budget" line keeps its text. If scripts/benchmark.sh reads the output, it should still be checked that it tolerates additional lines, the suffix on the cards line and the earlier position of the stretch lines. A useful manual check is to kill the app during the storm's measurement. The output should then contain all three stretches, the note about the processor time, and the statement that the app no longer runs.

@@ -3,8 +3,10 @@
 // then after the stand-in offered 199 more within 10 s (`storm 199 10`), while all 200 still
 // ring. The window must show a few of them as cards and the rest behind "+N more", N being the
 // rest, once they have arrived and after the measurement. Reports the app's share of a core
-// (all its threads) and its highest resident memory in each stretch. Fails when the offers did
-// not arrive where the app shows them, or when the storm costs 2 % of a core or 30 MiB over rest.
+// (all its threads) and its highest resident memory in each stretch as soon as it is measured,
+// with its context switches and where its memory stood. Fails when the offers did not arrive
+// where the app shows them, or when the storm costs 2 % of a core or 30 MiB over rest; a walk
+// that stops once the app is up says how the app and the stand-in were then.
 //   offer_storm path/to/ostrane path/to/ostrane-stand-in
 // Needs what BusyAccountWalk needs (scripts/benchmark.sh provides it). OSTRANE_BENCH_MEASURE:
 // seconds each stretch is measured for (default 15).
@@ -31,17 +33,24 @@
 constexpr double kCoreBudgetPercent = 2;
 constexpr double kMemoryBudgetMiB = 30;
 
-/// The app over one stretch of time: its share of a core and its highest resident memory.
+/// The app over one stretch of time: its share of a core, its highest resident memory, and its
+/// memory at the first and the last reading.
 struct Stretch {
     CpuShare cpu;
+    bool cpuRead = false; ///< whether both readings of its processor time succeeded
     long highestKiB = -1;
+    long firstKiB = -1; ///< resident, at the first reading that succeeded
+    ProcessMemory last;
 };
 
 Stretch measure(qint64 pid, int seconds)
 {
     Stretch stretch;
     const auto sample = [&stretch, pid] {
-        stretch.highestKiB = std::max(stretch.highestKiB, ProcessMemory::of(pid).resident);
+        stretch.last = ProcessMemory::of(pid);
+        if (stretch.firstKiB < 0)
+            stretch.firstKiB = stretch.last.resident;
+        stretch.highestKiB = std::max(stretch.highestKiB, stretch.last.resident);
     };
     QTimer sampling;
     QObject::connect(&sampling, &QTimer::timeout, sample);
@@ -50,7 +59,10 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil([] { return false; }, seconds * 1000);
-    stretch.cpu = CpuShare::between(before, CpuTime::of(pid), double(clock.nsecsElapsed()) / 1e9);
+    const CpuTime after = CpuTime::of(pid);
+    stretch.cpu = CpuShare::between(before, after, double(clock.nsecsElapsed()) / 1e9);
+    // A process that cannot be read has used no time at all.
+    stretch.cpuRead = before.user + before.system > 0 && after.user + after.system > 0;
     sample();
     return stretch;
 }
@@ -63,15 +75,21 @@
     const AccessibleTree &controls = walk.controls();
     // A card's texts are not in the tree; its Answer is, once per card.
     const auto cards = [&controls] { return controls.showing(AccessibleTree::exactly(QStringLiteral("Answer"))); };
-    const auto rest = [&controls] {
+    QStringList moreTexts;
+    const auto rest = [&controls, &moreTexts] {
         const QList<AccessibleTree::Element> found = controls.showing(
             [](const AccessibleTree::Element &element) { return more.match(element.name).hasMatch(); });
+        moreTexts.clear();
+        for (const AccessibleTree::Element &element : found)
+            moreTexts.append(element.name);
         if (found.size() > 1)
             return -1;
         return found.isEmpty() ? 0 : more.match(found.constFirst().name).captured(1).toInt();
     };
     qsizetype shown = 0;
     int behind = 0;
+    QElapsedTimer clock;
+    clock.start();
     // The last snapshot may still be on its way into the cards when this is first asked.
     const bool right = waitUntil(
         [&] {
@@ -80,9 +98,15 @@
             return shown > 0 && shown + behind == offers;
         },
         30000);
-    std::printf("offer storm: %s: %lld cards and \"+%d more\"\n", qPrintable(when), qlonglong(shown), behind);
+    std::printf("offer storm: %s: %lld cards and \"+%d more\" after %.1f s of looking\n", qPrintable(when),
+                qlonglong(shown), behind, double(clock.elapsed()) / 1000);
     std::fflush(stdout);
     if (!right) {
+        // Then the -1 stands for no number of the window's.
+        if (moreTexts.size() > 1) {
+            std::fprintf(stderr, "offer storm: %s: %lld texts \"+N more\" at once: %s\n", qPrintable(when),
+                         qlonglong(moreTexts.size()), qPrintable(moreTexts.join(QStringLiteral(", "))));
+        }
         walk.fail(QStringLiteral("%1: the window shows %2 cards and \"+%3 more\", not %4 offers")
                       .arg(when)
                       .arg(shown)
@@ -110,12 +134,63 @@
     return found;
 }
 
+/// Prints the last lines of `lines`, which are those of `whose`.
+void printLast(const char *whose, const QStringList &lines)
+{
+    constexpr qsizetype kTailLines = 20;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTailLines);
+    std::fprintf(stderr, "offer storm: the last %lld of %lld lines of %s:\n", qlonglong(lines.size() - first),
+                 qlonglong(lines.size()), whose);
+    for (qsizetype n = first; n < lines.size(); ++n)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines.at(n)));
+}
+
+/// Says how things stood when the walk could not go on: whether the app still runs, how many
+/// calls the stand-in has offered, and the last lines of both. Returns the exit code for it.
+int gaveUp(BusyAccountWalk &walk)
+{
+    const AppProcess &app = walk.app();
+    if (app.isRunning())
+        std::fprintf(stderr, "offer storm: the app still runs\n");
+    else if (app.crashed())
+        std::fprintf(stderr, "offer storm: the app crashed\n");
+    else
+        std::fprintf(stderr, "offer storm: the app ended by itself with exit code %d\n", app.exitCode());
+    const QStringList events = walk.standIn().lines();
+    const QStringList offers = events.filter(QRegularExpression(QStringLiteral("^\\* offered ")));
+    std::fprintf(stderr, "offer storm: the stand-in has offered %lld calls of %d\n", qlonglong(offers.size()), kOffers);
+    printLast("the app's log", app.log().split(u'\n', Qt::SkipEmptyParts));
+    printLast("the stand-in", events);
+    return 1;
+}
+
+/// A reading of memory as text; one that failed says so.
+QString inMiB(long kib)
+{
+    if (kib < 0)
+        return QStringLiteral("not read");
+    return QStringLiteral("%1 MiB").arg(ProcessMemory::mib(kib), 0, 'f', 1);
+}
+
+/// Prints a stretch; called as soon as it is measured, so that a later failure does not lose it.
 void report(const char *what, const Stretch &stretch)
 {
     std::printf("offer storm: %-28s %6.2f %% of a core (user %.2f, system %.2f) over %.1f s; highest resident "
-                "%.1f MiB\n",
+                "%s\n",
                 what, stretch.cpu.total(), stretch.cpu.user, stretch.cpu.system, stretch.cpu.seconds,
-                ProcessMemory::mib(stretch.highestKiB));
+                qPrintable(inMiB(stretch.highestKiB)));
+    std::printf("offer storm: %-28s %.0f context switches/s; resident %s at first, %s at last; then %s anonymous, "
+                "%s proportional\n",
+                "", stretch.cpu.switchesPerSecond, qPrintable(inMiB(stretch.firstKiB)),
+                qPrintable(inMiB(stretch.last.resident)), qPrintable(inMiB(stretch.last.anonymous)),
+                qPrintable(inMiB(stretch.last.proportional)));
+    std::fflush(stdout);
+    if (!stretch.cpuRead) {
+        std::fprintf(stderr,
+                     "offer storm: %s the app's processor time could not be read from /proc: no share of a core "
+                     "was measured\n",
+                     what);
+    }
 }
 
 } // namespace
@@ -147,10 +222,11 @@
     walk.quiet();
     walk.turnOnCalling();
     if (walk.failed())
-        return 1;
+        return gaveUp(walk);
     const qint64 pid = walk.app().processId();
     waitUntil([] { return false; }, kSettleMs);
     const Stretch rest = measure(pid, seconds);
+    report("at rest on Phone:", rest);
 
     // One ringing offer, as any call rings.
     qsizetype from = walk.standIn().lines().size();
@@ -160,9 +236,10 @@
     const qsizetype offered = standInLine(walk, from, QStringLiteral("* offered "), single, 30000);
     walk.asked(QStringLiteral("GET calling/endpoint/calls"), offered);
     if (walk.failed() || !showsOffers(walk, 1, QStringLiteral("one offer")))
-        return 1;
+        return gaveUp(walk);
     waitUntil([] { return false; }, kSettleMs);
     const Stretch one = measure(pid, seconds);
+    report("one offer ringing:", one);
 
     // The rest of the storm, and the app's read of the calls after its last.
     from = walk.standIn().lines().size();
@@ -177,16 +254,14 @@
         walk.fail(QStringLiteral("the stand-in never offered its last call"));
     walk.asked(QStringLiteral("GET calling/endpoint/calls"), lastOffer);
     if (walk.failed() || !showsOffers(walk, kOffers, QStringLiteral("the storm in")))
-        return 1;
+        return gaveUp(walk);
     waitUntil([] { return false; }, kSettleMs);
     const Stretch storm = measure(pid, seconds);
+    report("200 offers standing:", storm);
     if (!showsOffers(walk, kOffers, QStringLiteral("after the measurement")))
-        return 1;
+        return gaveUp(walk);
     walk.stop();
 
-    report("at rest on Phone:", rest);
-    report("one offer ringing:", one);
-    report("200 offers standing:", storm);
     const double core = storm.cpu.total() - rest.cpu.total();
     const double memory = ProcessMemory::mib(storm.highestKiB - rest.highestKiB);
     std::printf("offer storm: the offers cost %.2f %% of a core and %.1f MiB over rest (budget %.0f %%, %.0f MiB); "
@@ -197,7 +272,23 @@
         std::fprintf(stderr, "offer storm: the app's memory could not be read from /proc\n");
         return 1;
     }
-    if (core >= kCoreBudgetPercent || memory >= kMemoryBudgetMiB) {
+    std::printf("offer storm: over rest: user %+.2f %%, system %+.2f %%, %+.0f context switches/s; anonymous memory "
+                "%s, at rest %s\n",
+                storm.cpu.user - rest.cpu.user, storm.cpu.system - rest.cpu.system,
+                storm.cpu.switchesPerSecond - rest.cpu.switchesPerSecond, qPrintable(inMiB(storm.last.anonymous)),
+                qPrintable(inMiB(rest.last.anonymous)));
+    std::fflush(stdout);
+    const bool coreOver = core >= kCoreBudgetPercent;
+    const bool memoryOver = memory >= kMemoryBudgetMiB;
+    if (coreOver) {
+        std::fprintf(stderr, "offer storm: processor: %.2f %% of a core over rest, must stay under %.0f %%\n", core,
+                     kCoreBudgetPercent);
+    }
+    if (memoryOver) {
+        std::fprintf(stderr, "offer storm: memory: %.1f MiB over rest, must stay under %.0f MiB\n", memory,
+                     kMemoryBudgetMiB);
+    }
+    if (coreOver || memoryOver) {
         std::fprintf(stderr, "offer storm: FAIL: over budget\n");
         return 1;
     }
